The About box tests check link clicks in one combined walk-through, so a wrong count does not say which gesture went astray. That count also relies on no earlier test having opened a link. Make the tests independent of what earlier ones left behind, and check mouse gestures separately for both links, including releases at the label's edge and releases without a press. Also cover a home page given without a scheme, the mail subject for other version details, logo presses released over a link, and closing by keypad Enter, OK and the close box.

The weak point is `linksOpenThroughTheDesktop`. It performs four gestures on one box, two left clicks, a right click and a press dragged off, and then compares `m_desktop.urls.size()` with 2. If that comparison fails, the message gives a wrong number but not the gesture that caused it. The person reading the failure has to replay the sequence by hand.

The same test also depends on its position in the run. `m_desktop` is a member of the test object, and `FakeDesktop::openUrl` only ever appends to `urls`. The comment above the count admits that an earlier test opening a link would upset the number. That rule makes it awkward to add any other link test, because a second one would inherit the entries of the first.

I therefore start with the shared state. Qt Test calls a private slot named `init` before each test function and before each data row, so this is the natural place to clear `m_desktop.urls`. The owner window is shared in the same way: `verifyOpensOverOwner` shows it and does not hide it again. Hiding it in `init` gives every test the same starting point.

The alternative is to construct a local `FakeDesktop` and `OwnerWindow` in every test. That isolates the tests too, but it touches every function and repeats two declarations everywhere. A test written later could also go back to the members by mistake. Resetting in one slot is smaller, and it covers tests that do not exist yet.

With a clean record, the gestures can become data rows. Each row names a link, a gesture and whether the link should be followed, and the rows are built in a loop so that the mail link and the home page link get the same list. The expectation is a list of addresses instead of a count: one address when the link is followed and an empty list otherwise. A failure then carries the row name.

Take a regression in which a right click on the home page link opens it. Under the present lines the list holds three entries, the comparison reports 3 against 2, and nothing names the right click. Under the new lines the row "home page: right click" fails, because its list holds one address where none is expected, and the left click rows still pass.

As a second example, suppose the label forgets to check that the press was its own. The present gestures on the links always begin with a press on the label, so the count stays 2 and the test passes. The new "release without a press" rows send only the release, expect an empty list and would find one address. `LinkLabel` documents `clicked()` as a left press released over the label, so this expectation follows from its stated contract.

The edge of the label deserves exact points. `rect().bottomRight()` is the last pixel inside a widget in Qt, so a release there still counts. A release at x equal to `width()` is one pixel outside and must not. The present drag to (-5, -5) is kept as a row for both links, because it covers the top left side. I avoid (0, 0) as a release point, since `QTest` treats a null point as the centre of the widget.

The right click and the drag move out of the old test into those rows, so both checks survive and each now runs for both links. The old test keeps its two left clicks, the count of 2 and the exact addresses. It gains one more step: after checking that the box is still open, it clicks the home page link again and expects a third entry equal to the second. Staying open is only useful if the link still works afterwards.

The home page has a case that the made-up details do not reach. `homePageLink` promises to add a scheme when one is missing, but `version()` always supplies an address with a scheme. I take the part after "://" and expect the box to open what `homePageLink` returns, with a scheme that is not empty and the same host and path as the full address. Its comment does not say which scheme is added, so the test should not fix one. The box probably routes its click through `homePageLink`, since that function exists for this link.

The mail subject is also checked for one set of details only. A box that used a fixed subject would pass today. With " Light" appended to the product name, major 6 and revision 1, the mail should carry the new title, and the encoded address should end in "%20Light%20v6.1". That pins down both the origin of the subject and the encoding of more than one space.

The logo test needs links as release points. A press on the logo that ends over a link is not a click on that link, just as one that ends over OK does not close the box. The first half of that test uses the right button, which neither OK nor a link acts on anyway, so it says little about this. I therefore let the second press, made with the left button, end at the row's point as well, and check the logo, the open box and the empty list. The row for the logo's place still covers a left release on the logo.

Closing has similar gaps. The data has only `Qt::Key_Return` and `Qt::Key_Escape`, while the keypad sends `Qt::Key_Enter`, which `QDialog` also passes to the default button. The class comment of `frmAbout` promises that OK and the close box close it too, so those become a small test of their own, with `close()` standing for the close box. None of these ways of closing may open an address, and the clean record makes that a one-line check.

I do not assert the dialog's result code for any way of closing, because the header promises only that the box closes. The two comments that describe leftovers between tests have to change as well, since they stop being true once the record is reset. No program code needs to change, and the new expectations rest on the documented behaviour of `LinkLabel`, `AboutTexts` and `frmAbout`. The new cases still have to be run against the program to confirm the parts that I call probable.

@@ -3,7 +3,8 @@
  * logo and keys. Apart from the screenshot, the tests take those details from version(), so the
  * expected strings must change together with it. Each box is also handed m_desktop, which records
  * the addresses a click would open, and m_owner, the window it opens over. Both belong to the test
- * object and outlive the single test, so what one test leaves in them is still there for the next.
+ * object and outlive the single test, so init() empties the list of addresses and hides the window
+ * before each test and each data row.
  */
 #include "OwnerWindow.h"
 #include "gui/dialogs/AboutTexts.h"
@@ -19,19 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void showsTheVersionInformation();
     void linksOpenThroughTheDesktop();
+    void linksFollowOnlyALeftClick_data();
+    void linksFollowOnlyALeftClick();
+    void homePageWithoutASchemeOpens();
+    void mailSubjectFollowsTheTitle();
     void linksTakeTheThemesLinkColour();
     void logoSwapsWhilePressed_data();
     void logoSwapsWhilePressed();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
+    void okAndCloseBoxClose_data();
+    void okAndCloseBoxClose();
     void everyControlFitsTheWindow();
     void opensOverTheWindowThatOpensIt();
     void screenshot();
 
 private:
     static VersionInfo version();
+    // The link a data row names: "mail" or "home page".
+    static LinkLabel* linkOf(const frmAbout& about, const QString& link);
     FakeDesktop m_desktop;
     OwnerWindow m_owner;
 };
@@ -47,6 +57,18 @@
     info.mailAddress = QStringLiteral("tavlo@grenholt.example");
     info.homePage = QStringLiteral("https://grenholt.example/tavlo");
     return info;
+}
+
+LinkLabel* tst_frmAbout::linkOf(const frmAbout& about, const QString& link)
+{
+    return link == "mail" ? about.lblEMail() : about.lblHomePage();
+}
+
+void tst_frmAbout::init()
+{
+    m_desktop.urls.clear();
+    // verifyOpensOverOwner() shows the owner and leaves it up.
+    m_owner.hide();
 }
 
 void tst_frmAbout::showsTheVersionInformation()
@@ -76,21 +98,106 @@
 
     QTest::mouseClick(about.lblEMail(), Qt::LeftButton);
     QTest::mouseClick(about.lblHomePage(), Qt::LeftButton);
-    // Another button, or a press dragged off the link, opens nothing.
-    QTest::mouseClick(about.lblHomePage(), Qt::RightButton);
-    QTest::mousePress(about.lblEMail(), Qt::LeftButton);
-    // The point is relative to the label, so (-5, -5) lies above and to the left of it.
-    QTest::mouseRelease(about.lblEMail(), Qt::LeftButton, {}, QPoint(-5, -5));
-
-    // Of the four gestures above, just the two left clicks count. The list is not emptied between
-    // tests, so a test that runs earlier and opens a link would upset this number.
+
+    // init() has emptied the list, so it holds just the two clicks above, in their order.
     QCOMPARE(m_desktop.urls.size(), 2);
     QCOMPARE(m_desktop.urls[0], AboutTexts::mailLink(QStringLiteral("tavlo@grenholt.example"), "Tavlo v5.203"));
     // The space in the subject has to be percent-encoded when the address leaves as bytes.
     QCOMPARE(m_desktop.urls[0].toEncoded(), QByteArray("mailto:tavlo@grenholt.example?subject=Tavlo%20v5.203"));
     QCOMPARE(m_desktop.urls[1], QUrl(QStringLiteral("https://grenholt.example/tavlo")));
-    // Following a link leaves the box open.
+    // Following a link leaves the box open, and the link can be followed again.
     QVERIFY(about.isVisible());
+    QTest::mouseClick(about.lblHomePage(), Qt::LeftButton);
+    QCOMPARE(m_desktop.urls.size(), 3);
+    QCOMPARE(m_desktop.urls[2], m_desktop.urls[1]);
+}
+
+void tst_frmAbout::linksFollowOnlyALeftClick_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("follows");
+    for (const char* link : {"mail", "home page"}) {
+        QTest::addRow("%s: left click", link) << link << "left click" << true;
+        QTest::addRow("%s: released on the last pixel", link) << link << "last pixel" << true;
+        QTest::addRow("%s: released just past the edge", link) << link << "past the edge" << false;
+        QTest::addRow("%s: dragged off", link) << link << "dragged off" << false;
+        QTest::addRow("%s: release without a press", link) << link << "release alone" << false;
+        QTest::addRow("%s: right click", link) << link << "right click" << false;
+        QTest::addRow("%s: middle click", link) << link << "middle click" << false;
+    }
+}
+
+void tst_frmAbout::linksFollowOnlyALeftClick()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, gesture);
+    QFETCH(bool, follows);
+    frmAbout about(version(), QStringLiteral(TAVLO_RESOURCES), m_desktop, m_owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    LinkLabel* label = linkOf(about, link);
+    if (gesture == "right click") {
+        QTest::mouseClick(label, Qt::RightButton);
+    } else if (gesture == "middle click") {
+        QTest::mouseClick(label, Qt::MiddleButton);
+    } else if (gesture == "release alone") {
+        QTest::mouseRelease(label, Qt::LeftButton);
+    } else {
+        // The points are relative to the label, so (-5, -5) lies above and to the left of it, and
+        // x = width() is the first column to the right of it.
+        QPoint at = label->rect().center();
+        if (gesture == "last pixel")
+            at = label->rect().bottomRight();
+        else if (gesture == "past the edge")
+            at = QPoint(label->width(), label->height() / 2);
+        else if (gesture == "dragged off")
+            at = QPoint(-5, -5);
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+    }
+
+    QList<QUrl> expected;
+    if (follows)
+        expected.append(link == "mail" ? AboutTexts::mailLink(version().mailAddress, AboutTexts::title(version()))
+                                       : QUrl(version().homePage));
+    QCOMPARE(m_desktop.urls, expected);
+}
+
+void tst_frmAbout::homePageWithoutASchemeOpens()
+{
+    const QUrl full(version().homePage);
+    VersionInfo info = version();
+    // The address as a user would type it, starting with the host.
+    info.homePage = info.homePage.section(QStringLiteral("://"), 1);
+    frmAbout about(info, QStringLiteral(TAVLO_RESOURCES), m_desktop, m_owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTest::mouseClick(about.lblHomePage(), Qt::LeftButton);
+    QCOMPARE(m_desktop.urls.size(), 1);
+    QCOMPARE(m_desktop.urls[0], AboutTexts::homePageLink(info.homePage));
+    // Which scheme is added is not fixed here, only that there is one and the rest is kept.
+    QVERIFY(!m_desktop.urls[0].scheme().isEmpty());
+    QCOMPARE(m_desktop.urls[0].host(), full.host());
+    QCOMPARE(m_desktop.urls[0].path(), full.path());
+}
+
+void tst_frmAbout::mailSubjectFollowsTheTitle()
+{
+    VersionInfo info = version();
+    info.productName += QStringLiteral(" Light");
+    info.major = 6;
+    info.revision = 1;
+    frmAbout about(info, QStringLiteral(TAVLO_RESOURCES), m_desktop, m_owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTest::mouseClick(about.lblEMail(), Qt::LeftButton);
+    QCOMPARE(m_desktop.urls.size(), 1);
+    QCOMPARE(m_desktop.urls[0], AboutTexts::mailLink(info.mailAddress, AboutTexts::title(info)));
+    QVERIFY(m_desktop.urls[0].toEncoded().endsWith("%20Light%20v6.1"));
 }
 
 void tst_frmAbout::linksTakeTheThemesLinkColour()
@@ -118,6 +225,8 @@
     QTest::newRow("the logo's place") << "logo";
     QTest::newRow("the title") << "title";
     QTest::newRow("the OK button") << "OK";
+    QTest::newRow("the home page link") << "home page";
+    QTest::newRow("the mail link") << "mail";
     QTest::newRow("outside the box") << "outside";
 }
 
@@ -148,6 +257,8 @@
         at = about.lblTitle()->geometry().center();
     else if (releasedOn == "OK")
         at = about.cbOK()->geometry().center();
+    else if (releasedOn == "home page" || releasedOn == "mail")
+        at = linkOf(about, releasedOn)->geometry().center();
     else if (releasedOn == "outside")
         at = QPoint(about.width() + 40, -30);
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
@@ -159,8 +270,13 @@
     // The next press on the logo swaps again.
     QTest::mousePress(window, Qt::LeftButton, {}, about.picLogo()->geometry().center());
     QVERIFY(about.picLogo2()->isVisible());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, about.picLogo()->geometry().center());
+    // The left button is the one OK and the links act on, but the press was on the logo, so
+    // letting go over them neither closes the box nor opens an address.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     QVERIFY(about.picLogo()->isVisible());
+    QVERIFY(!about.picLogo2()->isVisible());
+    QVERIFY(about.isVisible());
+    QVERIFY(m_desktop.urls.isEmpty());
 }
 
 void tst_frmAbout::enterAndEscapeClose_data()
@@ -169,6 +285,7 @@
     // This is the main keyboard's Return key. The keys are stored as int to match the column's
     // type and are cast back to Qt::Key in the test.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
@@ -183,6 +300,29 @@
     // its being the default.
     QTest::keyClick(&about, Qt::Key(key));
     QVERIFY(!about.isVisible());
+    QVERIFY(m_desktop.urls.isEmpty());
+}
+
+void tst_frmAbout::okAndCloseBoxClose_data()
+{
+    QTest::addColumn<bool>("withOK");
+    QTest::newRow("the OK button") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void tst_frmAbout::okAndCloseBoxClose()
+{
+    QFETCH(bool, withOK);
+    frmAbout about(version(), QStringLiteral(TAVLO_RESOURCES), m_desktop, m_owner);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // close() sends the box the same close event as its close box does.
+    if (withOK)
+        QTest::mouseClick(about.cbOK(), Qt::LeftButton);
+    else
+        about.close();
+    QVERIFY(!about.isVisible());
+    QVERIFY(m_desktop.urls.isEmpty());
 }
 
 void tst_frmAbout::everyControlFitsTheWindow()
